The rig control runs cover a rigctld that is stopped and one that never answers, but not one that hangs with its connection open and later goes on. After a stopped rigctld returns, the run only checks that the band stays, not that the radio is followed again. Please cover both: contacts typed during a hang must be saved, a half-typed call must survive the radio's return, and afterwards band and frequency must reach the saved files. The never-answering run should also check which call was saved. An operator would otherwise lose contact data unnoticed.

The comment at the top of the tests names the situations they cover: a contest with the dummy radio, rigctld stopped in the middle of it, a rigctld that never answers, and refused options. A rigctld that has answered for a while and then stands still is not among them. That is a different failure from a stopped process, because the socket stays open and nothing tells the logger that the other end is gone.

The second weakness is at the end of the stop case. After `rigctld.Start()` the test waits for `145000 OUT OF BAND` and then expects the entry line in row 9 to be still on 80. That proves the logger reads the radio again. It does not prove that the band follows the radio again, because the only observation is a band that does not change.

A concrete input shows this. Suppose the logger shows the new status after the restart but no longer passes the band to the entry line. The present check sees 80 in row 9 and passes, then `Quit()` ends the run. With the radio turned to 7050000 Hz after the restart, the same logger would leave 80 in row 9, and a wait for 40 would fail.

The third weakness is in the run against the silent listener. It types the rest of a contact, waits for the next number, and compares the size of `TEST.LOG` with 56. A record of 56 bytes with an empty or damaged call has the same size and passes. The run is about keys not being lost, so the call itself is worth reading back.

For the hang I use `Pause()` and `Resume()` of `test::Rigctld`, which send SIGSTOP and SIGCONT. They are made for exactly this state: the process keeps its sockets and its dummy radio's frequency. Calling `Stop()` and `Start()` again would only repeat the existing case, since a fresh dummy radio comes up on 145 MHz. `SilentListener` does not fit either, because it never gives an answer that could be lost and regained.

I split the hang into two tests. In the first, one contact is logged with the radio, a second is logged completely while rigctld hangs, and a third is logged after it goes on. In the second, only the letters `s52o` are typed during the hang, and the rest follows once the radio has moved to 80 m. The two can fail for different reasons, so separate names make a failure easier to read.

The checks go down to the log file, because a correct screen does not guarantee a correct record. `reliability::CallOf` already reads the call from a record. For the band I need its position, which follows from the layout that `reliability::Record` writes: the counted number, date, time and call take 5, 7, 5 and 15 bytes, so the band's length byte is at 32 and its two characters start at 33. I name that offset as a constant instead of leaving a bare 33 in a helper.

`ExpectLastSaved` waits for the exact size before it reads anything. For the third contact it waits for 168 bytes, takes the record that starts at byte 112, and compares call and band. Waiting first matters because saving probably runs a little behind the keys, and because `CallOf` indexes into the record and must not be given a short string. In the silent run I turn the size check into an assertion for the same reason, so the call is read only from a complete record.

For frequencies I look in `TEST.FRQ` for ten digits of hertz, such as `0007050000`. I search the whole file instead of computing the position of the third entry, because the length of an entry is nothing this test should fix. The frequencies searched for are distinct within each run, so a match cannot come from an earlier contact. I poll for it, since the frequency file may be written after the log.

What a contact typed during the hang gets in the frequency file is a separate question. The logger may leave it out or keep the last known value, and I do not want a test to decide that silently. I therefore check only the call and the band of that contact. The expected band is 40, the one the entry line had when the radio went quiet; I expect the logger to hold it, as it does when the radio reports a frequency outside the bands.

Timing needs some care. `kTimeoutMs` is 10000, and a hang can only be noticed when a request runs out of time, possibly after retries, so I allow twice that for noticing the hang and for finding the radio again. The waits poll and return as soon as the text shows, so a longer limit costs nothing in a good run. It only delays the report of a bad one.

After `Resume()` the helper first waits for `7050.0 kHz` and only then turns the radio to 3650000 Hz. If the logger happened to leave the old frequency on the screen during the hang, the first wait would prove little, but the second cannot be met by old text, since 3650.0 kHz has not been shown before in those runs. For that reason the second wait gets the longer limit too. The entry line must then show 80 in the given row.

If an assertion fails while rigctld is halted, no stopped process is left behind. The destructor of `test::Rigctld` calls `Stop()`, which sends SIGTERM followed by SIGCONT and then reaps the child. The tests need no clean-up of their own, and the helpers can use fatal assertions as long as the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

In the stop case I continue with the call `YT3CC` that is already typed, not a new one. The radio goes to 7050000 Hz, row 9 must change from 80 to 40, and the remaining fields complete the contact. The third record must then hold `YT3CC` and 40, and the frequency file must hold `0007050000`. This also shows that the letters typed while rigctld was away end up in the saved contact. The existing expectation that the band stays on 80 at 145 MHz remains in front of it, and the opening comment gains the hanging rigctld.

@@ -1,5 +1,6 @@
 // Rig control in the real binary: a contest worked with hamlib's dummy radio through rigctld
-// on the loopback address, rigctld stopped in the middle of it, a rigctld that never answers,
+// on the loopback address, rigctld stopped in the middle of it, a rigctld that hangs with its
+// connection open and goes on later, a rigctld that never answers,
 // and the refusal of bad rig options.
 #include <fcntl.h>
 #include <grp.h>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr int kTimeoutMs = 10000;
+// A hang shows only when a request runs out of time, so noticing it and its end may take longer.
+constexpr int kHangTimeoutMs = 2 * kTimeoutMs;
+// Where the two characters of the band stand in a record of the log.
+constexpr size_t kBandOffset = 33;
 
 using reliability::ReadBytes;
 
@@ -54,6 +59,40 @@
           return tmux.Cell(46, row).text + tmux.Cell(47, row).text == band;
         },
         kTimeoutMs);
+  }
+  // Waits until the log holds `count` contacts and checks the call and the band of the last.
+  void ExpectLastSaved(size_t count, const std::string& call, const std::string& band) {
+    const std::filesystem::path log = dir / "TEST.LOG";
+    ASSERT_TRUE(reliability::WaitForSize(log, count * reliability::kRecord, kTimeoutMs))
+        << tmux.ScreenText();
+    const std::string last = ReadBytes(log).substr((count - 1) * reliability::kRecord);
+    EXPECT_EQ(reliability::CallOf(last), call);
+    EXPECT_EQ(last.substr(kBandOffset, 2), band);
+  }
+  // Polls until the file of frequencies holds this one, given as ten digits of hertz.
+  bool WaitForSavedFrequency(const std::string& hertz) {
+    return test::WaitUntil(
+        [&] { return ReadBytes(dir / "TEST.FRQ").find(hertz) != std::string::npos; }, kTimeoutMs);
+  }
+  // Starts the logger with the radio on 7050.0 kHz and waits for the first line on 40 m.
+  void StartLoggerOn40(const test::Rigctld& rigctld) {
+    test::Rigctl(rigctld.Address(), "F 7050000");
+    ASSERT_NO_FATAL_FAILURE(StartLogger(rigctld.Address()));
+    ASSERT_TRUE(tmux.WaitForText("7050.0 kHz", kTimeoutMs)) << tmux.ScreenText();
+    ASSERT_TRUE(WaitForEntryBand(7, "40")) << tmux.ScreenText();
+  }
+  // Halts rigctld with its connection open and waits until the logger says so.
+  void Hang(test::Rigctld& rigctld) {
+    rigctld.Pause();
+    ASSERT_TRUE(tmux.WaitForText("RIG: NO ANSWER", kHangTimeoutMs)) << tmux.ScreenText();
+  }
+  // Lets rigctld go on, then turns the radio to 80 m: the entry line on the row follows.
+  void ResumeAndTurnTo80(test::Rigctld& rigctld, int row) {
+    rigctld.Resume();
+    ASSERT_TRUE(tmux.WaitForText("7050.0 kHz", kHangTimeoutMs)) << tmux.ScreenText();
+    test::Rigctl(rigctld.Address(), "F 3650000");
+    ASSERT_TRUE(tmux.WaitForText("3650.0 kHz", kHangTimeoutMs)) << tmux.ScreenText();
+    ASSERT_TRUE(WaitForEntryBand(row, "80")) << tmux.ScreenText();
   }
   void Quit() {
     tmux.Send("\x1bx");
@@ -114,6 +153,14 @@
   ASSERT_TRUE(rigctld.Start());
   ASSERT_TRUE(tmux.WaitForText("145000 OUT OF BAND", kTimeoutMs)) << tmux.ScreenText();
   EXPECT_TRUE(WaitForEntryBand(9, "80")) << tmux.ScreenText();
+  // Turned to 40 m, the radio is followed as before, and the call typed while rigctld was away
+  // is saved with the new band and frequency.
+  test::Rigctl(rigctld.Address(), "F 7050000");
+  ASSERT_TRUE(tmux.WaitForText("7050.0 kHz", kTimeoutMs)) << tmux.ScreenText();
+  ASSERT_TRUE(WaitForEntryBand(9, "40")) << tmux.ScreenText();
+  tmux.Send("\r\r\r7\rad\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastSaved(3, "YT3CC", "40"));
+  EXPECT_TRUE(WaitForSavedFrequency("0007050000")) << tmux.ScreenText();
   Quit();
 }
 
@@ -152,7 +199,42 @@
   ASSERT_TRUE(tmux.WaitForText("RIG: NO ANSWER", kTimeoutMs)) << tmux.ScreenText();
   tmux.Send("\r\r\r7\ryu\r");
   ASSERT_TRUE(tmux.WaitForText("   2", kTimeoutMs)) << tmux.ScreenText();
-  EXPECT_EQ(std::filesystem::file_size(dir / "TEST.LOG"), 56u);
+  ASSERT_EQ(std::filesystem::file_size(dir / "TEST.LOG"), 56u);
+  EXPECT_EQ(reliability::CallOf(ReadBytes(dir / "TEST.LOG")), "YT1AA");
+  Quit();
+}
+
+// rigctld stands still between two contacts: the next one is saved on the band the radio had
+// last, and once rigctld goes on the radio is followed again.
+TEST_F(RigE2e, ContactsAreSavedWhileRigctldHangsAndTheRadioIsFollowedAfterwards) {
+  test::Rigctld rigctld(test::FreeLoopbackPort());
+  ASSERT_NO_FATAL_FAILURE(StartLoggerOn40(rigctld));
+  tmux.Send("yt1aa\r\r\r7\ryu\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastSaved(1, "YT1AA", "40"));
+  EXPECT_TRUE(WaitForSavedFrequency("0007050000")) << tmux.ScreenText();
+
+  ASSERT_NO_FATAL_FAILURE(Hang(rigctld));
+  tmux.Send("yt2bb\r\r\r12\ruc\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastSaved(2, "YT2BB", "40"));
+
+  ASSERT_NO_FATAL_FAILURE(ResumeAndTurnTo80(rigctld, 9));
+  tmux.Send("yt3cc\r\r\r7\rad\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastSaved(3, "YT3CC", "80"));
+  EXPECT_TRUE(WaitForSavedFrequency("0003650000")) << tmux.ScreenText();
+  Quit();
+}
+
+// The radio comes back, and moves to the other band, while a call is half typed.
+TEST_F(RigE2e, ARigctldGoingOnInTheMiddleOfACallChangesNothingTyped) {
+  test::Rigctld rigctld(test::FreeLoopbackPort());
+  ASSERT_NO_FATAL_FAILURE(StartLoggerOn40(rigctld));
+  ASSERT_NO_FATAL_FAILURE(Hang(rigctld));
+  tmux.Send("s52o");
+  ASSERT_TRUE(tmux.WaitForText("S52O", kTimeoutMs)) << tmux.ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ResumeAndTurnTo80(rigctld, 7));
+  tmux.Send("qm\r\r\r7\rad\r");
+  ASSERT_NO_FATAL_FAILURE(ExpectLastSaved(1, "S52OQM", "80"));
+  EXPECT_TRUE(WaitForSavedFrequency("0003650000")) << tmux.ScreenText();
   Quit();
 }
 
